The sweeps that put away what ended processes left behind run with the shared table lock held, and they repeat the same work. Each waiting datagram row asks the table again whether its destination port is in use, each leftover event object asks again for its ports, and a connection's object name is built once per record that mentions it. With many rows or objects, other processes wait on the lock meanwhile. Make these sweeps do that work once per distinct port or connection. What they remove and what they keep must stay the same.

The cost sits in PutAwayRowsOf and in the three functions that judge the listed objects: SweepUnusedStreams, SweepUnnamedBuffers and SweepUnusedEvents. SharedTables expects the table lock to be held for every one of its methods, so whatever these functions do lengthens the time other processes wait. The periodic sweep reaches PutAwayRowsOf as well, so its loop matters even when no process has died.

In PutAwayRowsOf, the loop over the buffers table calls t.PortInUse for the destination port of each row. A datagram has a row of its own, so a socket that reads slowly can have hundreds of rows with one destination port. PortInUse probably walks the socket records, which makes the loop proportional to rows times sockets. SweepUnusedEvents has the same shape: it asks PortInUse for up to two ports per event name, and several names can carry the same port because the kind and the thread id are also part of the name.

The answer for a port cannot change during either loop. The first loop of PutAwayRowsOf only changes buffer rows, either directly or through DropBuffers, and the event sweep only unlinks objects. The table lock keeps other processes from changing the socket records. I can therefore ask the table the first time a port appears and reuse the answer until the function returns. A small local class, PortUse, holds the answers in a std::map and lives only as long as one sweep, so no stale answer can reach the next one.

I considered building the complete set of ports up front from PortsInUse. That would be one pass over the table, but it rests on PortsInUse and PortInUse agreeing about what counts as use, which I would have to check. Asking PortInUse itself keeps its definition exactly. It also costs nothing when there are no rows and no event objects, which is probably the usual state for a program that uses only TCP.

As an example, take 600 rows whose destination port is 2345, with a socket still using that port. The present loop makes 600 PortInUse calls and gets true each time. With PortUse the first row makes one call and the other 599 rows find true in the map, and every row is kept as before. If no socket uses 2345, the first row gets false and DropBuffers is called for its port pair. Rows for the same destination from another sender then get false from the map and are dropped in the same way.

The stream sweep repeats a different piece of work. It calls l_.Stream->Name and ObjectName for every stream record that has a connection number, and again for every connect request. Both ends of a connection keep the same number, so a connection with number 7 and two records has its name built twice today. If I collect the numbers in a set first, Name runs once for 7. The filter that skips datagram records and zero numbers stays, so the same connections are protected from removal.

The stream and buffer sweeps also put the ObjectName prefix in front of every name they keep, only to compare it with listed names that carry the same prefix. ObjectName is documented as that fixed prefix followed by the name, and both sweeps already cut it off elsewhere, for KeptInPool and for IsBufferName. I can keep the bare names and compare them with the part of the listed name after the prefix. A set ordered by std::less<> accepts a std::string_view for the look-up, so the comparison needs no temporary string. KeptInPool still receives a std::string and is still asked only about names that no record holds.

ForEachObject has a smaller version of the problem: each call compares the whole list with its stem, so every sweep walks past the objects of the other sweeps. Sorting the list in ListObjects puts all names with one stem next to each other. std::upper_bound then finds the first name greater than the stem, and the loop stops at the first name that does not start with it. A name equal to the stem is still skipped, as the present size check requires. The sort belongs in ListObjects because the list is read without the table lock, so its cost does not fall on other processes.

Sorting changes the order in which objects are unlinked. The present order is whatever readdir returns, so nothing can depend on it, and each decision concerns one name alone. The buffer sweep passes an empty prefix and therefore still visits every listed object. It needs that, because buffer names share no prefix beyond the common one.

A test should pin down the outcome rather than the speed. Useful cases are several rows for one port with and without a socket on it, event names that share a port, and a connection named by two records, by a connect request alone, or by nothing. For the list, objects of all three kinds should be mixed, so that each sweep removes only its own unused ones.

@@ -39,17 +39,36 @@
     if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) names.push_back("/" + name);
   }
   ::closedir(dir);
+  // In order, so that the names of one prefix stand together (ForEachObject).
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Calls remove with each of the objects listed whose name is
-// ObjectName(prefix) followed by more.
+// Calls remove with each of the objects listed (in order, as ListObjects
+// gives them) whose name is ObjectName(prefix) followed by more.
 void ForEachObject(const std::vector<std::string>& objects, const std::string& prefix,
                    const std::function<void(const std::string&)>& remove) {
   const std::string stem = ObjectName(prefix);
-  for (const auto& name : objects)
-    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) remove(name);
-}
+  for (auto it = std::upper_bound(objects.begin(), objects.end(), stem);
+       it != objects.end() && it->compare(0, stem.size(), stem) == 0; ++it)
+    remove(*it);
+}
+
+// Whether a socket uses a port, asked of the table once for each port. For
+// one sweep under the table lock, while no socket's record changes.
+class PortUse {
+ public:
+  explicit PortUse(const SharedTables& t) : t_(t) {}
+  bool operator()(int port) {
+    const auto [it, isNew] = known_.try_emplace(port, false);
+    if (isNew) it->second = t_.PortInUse(port);
+    return it->second;
+  }
+
+ private:
+  const SharedTables& t_;
+  std::map<int, bool> known_;
+};
 
 // Whether the text is the name of a send's buffer (MakeUniqueName).
 bool IsBufferName(std::string_view name) {
@@ -415,19 +434,22 @@
 // were processes that ended without closing them.
 void Ends::SweepUnusedStreams(const std::vector<std::string>& objects) {
   SharedTables& t = l_.Table->T();
-  std::set<std::string> named;
+  // Both ends' records hold the connection's number; its name is made once.
+  std::set<std::uint32_t> numbers;
   const auto& s = t.Sockets();
   for (int i = 0; i < s.Header.Count; ++i)
     if (const int number = s.Slot[i].Field[kSockEvent]; number != 0 && !(s.Slot[i].Field[kSockFlags] & kFlagUdp))
-      named.insert(ObjectName(l_.Stream->Name(static_cast<std::uint32_t>(number))));
+      numbers.insert(static_cast<std::uint32_t>(number));
   const auto& e = t.EventData();
   for (int i = 0; i < kSlots; ++i)
-    if (const int id = e.Slot[i].Field[kEdId]; id != 0)
-      named.insert(ObjectName(l_.Stream->Name(static_cast<std::uint32_t>(id))));
+    if (const int id = e.Slot[i].Field[kEdId]; id != 0) numbers.insert(static_cast<std::uint32_t>(id));
+  std::set<std::string, std::less<>> named;
+  for (const std::uint32_t number : numbers) named.insert(l_.Stream->Name(number));
   const std::size_t stem = ObjectName("").size();
   ForEachObject(objects, "__WS2_32_Stream_", [&](const std::string& name) {
+    const std::string_view bare = std::string_view(name).substr(stem);
     // A free segment of a running process's pool stays for its next connection.
-    if (!named.count(name) && !l_.Stream->KeptInPool(name.substr(stem))) ::shm_unlink(name.c_str());
+    if (!named.count(bare) && !l_.Stream->KeptInPool(std::string(bare))) ::shm_unlink(name.c_str());
   });
 }
 
@@ -435,13 +457,13 @@
 // anywhere, every one) are removed: a window is made and named under the
 // table lock, so under it only a live sender keeps one without a row.
 void Ends::SweepUnnamedBuffers(const std::vector<std::string>& objects, bool onlyOfEnded) {
-  std::set<std::string> named;
+  std::set<std::string, std::less<>> named;
   const auto& b = l_.Table->T().Buffers();
-  for (int i = 0; i < b.Header.Count; ++i) named.insert(ObjectName(BufferNameOf(b.Slot[i])));
+  for (int i = 0; i < b.Header.Count; ++i) named.insert(BufferNameOf(b.Slot[i]));
   const std::size_t stem = ObjectName("").size();
   ForEachObject(objects, "", [&](const std::string& name) {
     const std::string_view bare = std::string_view(name).substr(stem);
-    if (!IsBufferName(bare) || named.count(name)) return;
+    if (!IsBufferName(bare) || named.count(bare)) return;
     if (onlyOfEnded && ProcessAlive(SharedMapping::CreatorOf(bare))) return;
     ::shm_unlink(name.c_str());
   });
@@ -451,13 +473,13 @@
 // them again. What a process that ended without its clean-up (killed, or
 // ended by _exit) left goes this way.
 void Ends::SweepUnusedEvents(const std::vector<std::string>& objects) {
-  SharedTables& t = l_.Table->T();
+  PortUse inUse(l_.Table->T());
   const std::size_t stem = ObjectName("").size();
   ForEachObject(objects, "__WS2_32_Event__", [&](const std::string& name) {
     EventNameParts parts;
     if (!ParseEventName(std::string_view(name).substr(stem), parts)) return;
     const int p1 = parts.Port1, p2 = parts.Port2;
-    if ((p1 != 0 && !t.PortInUse(p1)) || (p2 != 0 && !t.PortInUse(p2))) ::shm_unlink(name.c_str());
+    if ((p1 != 0 && !inUse(p1)) || (p2 != 0 && !inUse(p2))) ::shm_unlink(name.c_str());
   });
 }
 
@@ -569,11 +591,13 @@
   SharedTables& t = l_.Table->T();
   auto& b = t.Buffers();
   std::set<std::string> orphaned;
+  // Many rows wait for the same port: one for each datagram.
+  PortUse inUse(t);
   for (int i = 0; i < b.Header.Count;) {
     auto& f = b.Slot[i].Field;
     // Unread data of a sender that ended stays for its reader, whose window
     // it is now; data for a port no socket has any more goes.
-    if (!t.PortInUse(f[kBufDestinationPort])) {
+    if (!inUse(f[kBufDestinationPort])) {
       l_.Data->DropBuffers(f[kBufSenderPort], f[kBufDestinationPort]);
       continue;
     }
